The level music is only a lead over a bass, the same material as the menu music, which differs only in root and brightness, so driving has no pulse of its own. Give the level music a quiet drum part that stays in time with the tune and loops cleanly with the phrase. The menu music should sound exactly as it does now, and the level music must not clip.

Both music voices come from the same `Music` call. `LevelMusic` passes root 57 and brightness 1.0, `MenuMusic` passes root 60 and brightness 0.7, and both run at 100 bpm. What `Music` returns is three pitched terms: a triangle lead, a sine an octave above it and a triangle bass. The nearest thing to a pulse is the bass swelling by `Decay(inBeat, 4.0)` on each beat, and the menu has that as well. There is no percussive sound in either voice.

I want the drums in a helper of their own, `Drums(t, bpm)`, which only the `LevelMusic` case adds to its result. Putting them inside `Music` would need another parameter to keep the menu quiet, and `brightness` should not double as a switch, since it scales the lead. A separate helper leaves the `MenuMusic` line untouched, so its samples stay identical. The pattern is simple: a low sine kick on beats one and three, a noise snare on beats two and four, and a short noise hat half-way through each beat.

Samples have to remain plain functions of time, so `Drums` derives everything from `t`, just as `inBeat` is derived in `Music`. The phrase is 9.6 seconds, which is exactly 16 beats at 100 bpm, and the kick and snare alternate every two beats, so the pattern wraps cleanly. I take the wrapped time once and hand the same value and the same tempo to both helpers, so that they cannot drift apart. The kick's sine runs on the time since the beat began rather than on `t`, so each kick starts at zero and does not click.

Level is the main risk. The weights in `Music` are 0.22, 0.16 and 0.25, so it peaks at 0.63 at most. The kick adds at most 0.2 and the snare at most 0.1, and they never start on the same beat. The hat adds at most 0.05, at a point where the kick or snare before it has almost died away. The sum therefore stays below about 0.83, inside the range of -1 to 1 that `Sample` aims for. The window multiplies each sample by its track's gain and adds it to the others, so the level music takes a little more of the mix than before.

At `t` = 0.005 the voice is the `Music` value alone today; with the drums it gains about 0.184 from the kick. At 9.605 the wrapped time is again 0.005, so the same amount is added. At 0.605, just after the second beat, the addition is about 0.088 times the noise value. A test should pin down that `LevelMusic` stays within -1 to 1 over a whole phrase, not just its first second, and that samples one phrase apart agree within a small tolerance, at times clear of the noise, whose value can jump with rounding.

@@ -67,6 +67,25 @@
          0.25 * Triangle(bass, t) * (0.6 + 0.4 * Decay(inBeat, 4.0));
 }
 
+// A quiet drum part to lay under Music at the same tempo: a kick on beats one and three, a snare on
+// two and four, and a hat half-way through each beat.
+double Drums(double t, double bpm) {
+  const double beat = t * bpm / 60.0;
+  const double inBeat = std::fmod(beat, 1.0) * 60.0 / bpm;
+  const bool backbeat = static_cast<int>(beat) % 2 == 1;
+  double s = 0.0;
+  if (backbeat) {
+    s = 0.1 * Noise(t) * Decay(inBeat, 25.0);
+  } else {
+    // Runs on the time since the beat began, so each kick starts at zero and does not click.
+    s = 0.2 * Sine(55.0, inBeat) * Decay(inBeat, 14.0);
+  }
+  // Half a beat in seconds, 0.3 s at 100 bpm. By then the kick or snare has all but died away.
+  const double halfBeat = 30.0 / bpm;
+  if (inBeat >= halfBeat) s += 0.05 * Noise(t) * Decay(inBeat - halfBeat, 60.0);
+  return s;
+}
+
 }  // namespace
 
 // The first match wins, so the order counts: "MenuMusic" contains both "menu" and "music" and must
@@ -100,7 +119,13 @@
   if (t < 0.0) return 0.0f;
   double s = 0.0;
   switch (voice) {
-    case Voice::LevelMusic: s = Music(std::fmod(t, kMusicPhrase), 57, 100.0, 1.0); break;
+    case Voice::LevelMusic: {
+      // The phrase is 16 whole beats at this tempo, so the drums wrap together with the tune.
+      const double bpm = 100.0;
+      const double in = std::fmod(t, kMusicPhrase);
+      s = Music(in, 57, bpm, 1.0) + Drums(in, bpm);
+      break;
+    }
     case Voice::MenuMusic: s = Music(std::fmod(t, kMusicPhrase), 60, 100.0, 0.7); break;
     case Voice::Fanfare: {
       // Rising major arpeggio, then a held chord.
